The game hooks tests look only at the field or object a call names, and some starting values hide mistakes. `prevCustomer` is set to "-1", which it already holds, and `levelNo` is 4 when "4.5" and "4x" are refused, so a truncated write would go unseen.

The tests should show that an accepted field write changes that field and no other, that refused field values and refused utility arguments leave the state as it was, and that a dump follows what the game writes. QA relies on this interface to set up and inspect game state.

The field test sets five fields through `hooks.setField` and reads each one back through `hooks.getField`. Only `servedTime` is then compared on the `GameManager` singleton. For the other four fields, a pair of hooks that kept the text in a table of their own would satisfy the test, although the game would see none of it. The file's opening comment says the tests look past the hooks to catch exactly this, so the field test should do it for all five cases.

The `prevCustomer` case has a further problem. `GameManager` declares that field with the start value -1, and the test sets it to "-1". A `setField` that ignored the name and did nothing would still pass that case. I want to keep "-1", because it is the only negative number in the table, so the record has to start somewhere else. Giving `prevCustomer` the value 5 before the loop makes the write visible.

The refusal test has the same kind of blind spot. `levelNo` holds 4 while "4.5" and "4x" are tried. Suppose the hook parsed the leading digits, stored them and only then threw `std::invalid_argument`. It would store 4 over 4, and the closing comparison would still hold. Starting `levelNo` at 7 removes the coincidence: the same faulty hook would leave 4 where 7 is expected. Correct behaviour gives 7 after all four bad strings, so the check becomes stricter without changing what it demands of the hook.

The other refusals in that test, `reward` with "1" and `servedTime` with "nan", are checked only for the exception. Nothing looks at the two fields afterwards. I leave `reward` at false on purpose, because the likely mistake is to take "1" for true, and that would be invisible if the field already held true. `servedTime` starts at 0.5, so both a stored nan and a reset to 0 would be noticed.

Beyond the named field there is the question of the neighbours. `GameManager` has many fields of the same type next to each other, such as `adCount` and `adCount1`, and a write to the wrong member is an easy slip in a table of fields. `allFields` already gives every field with its text in a fixed order, so comparing a dump from before a write with one from after it tells exactly which names moved. I put that comparison in the fixture as `changedSince`, because three tests need it.

I considered comparing two copies of `GameManager` instead. The class declares no equality operator, and adding one for the tests would mean changing a header that the game uses. Listing every field by hand in the test is no better, since a new field would be forgotten. Comparing dumps needs nothing new outside this file, and a failure prints the field names, which is what a maintainer wants to read.

For an accepted write the expected answer is a list with one name. Setting `soundCount` to "6" on a fresh record should make `changedSince` return just `soundCount`. If the hook also touched `pieceCount`, the present lines would pass, while the new comparison would show two names. For refused writes the expected list is empty, and one comparison after the last refusal is enough, because a stray change made by any of them would still be there.

Those comparisons lean on the dump, so the dump itself needs to be trustworthy. The present test pins its length, its two ends and index 37, all at start values. I add a pass over the whole list that matches each name with `GameManager::fields()` and each value with `getField`. The literal entries stay, because they fix the order independently of that table.

A dump that was built once and then updated only by `setField` would still pass all of this, since no test has the game change the record between two dumps and looks at the result. I therefore want a separate test in which the game side writes: `doughType`, `earnedCoins`, `servedTime` and `rewardedFailed` are assigned on the singleton, one of each field type. The names should come back in that order, which is their declared order and not the order of the assignments. This goes from the record to the hooks, the reverse of the other tests, so the file comment should mention it.

The utility refusals have the same gap. Wrong counts and unfit arguments are checked for their exceptions, and the object `knife` is never examined afterwards. I start it at (2, 3, 5) with sprite order 7 and its sprite shown. A partial `changePosition` with "1" would move x to 1, a truncated "1.5" would set the order to 1, and "yes" read as false would hide the sprite. Each of these differs from the starting state, so each would show.

Reading that state back through `Utilities` and the object, and not through the hooks, keeps the check independent of the text layer. The exceptions and the exact message about the argument count remain as they are. The expectations rest on arguments being converted before anything is stored or called. `GameHooks.h` says that `callUtility` converts `args` to the operation's parameter types and throws for unfit ones, and `setField` probably parses its text before it assigns in the same way.

@@ -2,7 +2,9 @@
  * Drives the text interface that installGameHooks puts into a HarnessHooks: GameManager fields are
  * read, written and dumped as strings, and utility operations are called by name with string
  * arguments. The tests act through the hooks, then look at the GameManager singleton or at scene
- * objects as well, so a hook that merely echoed its input would be caught.
+ * objects as well, so a hook that merely echoed its input would be caught. Dumps from before and
+ * after a write are compared, so a write that strayed into another field would be caught too. One
+ * test goes the other way: it writes to the singleton and looks through the hooks.
  */
 #include "app/GameHooks.h"
 #include "../core/CoreFixture.h"
@@ -20,6 +22,17 @@
 protected:
     GameHooksTest() { installGameHooks(hooks); }
     HarnessHooks hooks;
+
+    /// Names of the fields whose text is no longer what the dump `before` says, in dump order.
+    std::vector<std::string>
+    changedSince(const std::vector<std::pair<std::string, std::string>>& before) {
+        const auto now = hooks.allFields();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) names.push_back(now[i].first);
+        return names;
+    }
 };
 
 TEST_F(GameHooksTest, FieldsAreReadAndSetAsTextWhateverTheirType) {
@@ -27,25 +40,42 @@
         const char* field;
         const char* value;
     };
+    GameManager& gm = GameManager::Instance();
+    // -1 is the start value of prevCustomer, so setting it would show nothing from there.
+    gm.prevCustomer = 5;
     // The values are spelt the way getField prints them, since each comparison is on text; 0.25
     // has an exact float form, so nothing is lost on the way.
     for (Case c : {Case{"soundCount", "6"}, Case{"servedTime", "0.25"}, Case{"reward", "true"},
                    Case{"pizzaShape", "kitty"}, Case{"prevCustomer", "-1"}}) {
+        const auto before = hooks.allFields();
         hooks.setField(c.field, c.value);
         EXPECT_EQ(hooks.getField(c.field), c.value) << c.field;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{c.field});
     }
-    EXPECT_EQ(GameManager::Instance().servedTime, 0.25f);
+    EXPECT_EQ(gm.soundCount, 6);
+    EXPECT_EQ(gm.servedTime, 0.25f);
+    EXPECT_TRUE(gm.reward);
+    EXPECT_EQ(gm.pizzaShape, "kitty");
+    EXPECT_EQ(gm.prevCustomer, -1);
     EXPECT_EQ(hooks.getField("noSuchField"), std::nullopt);
 }
 
 TEST_F(GameHooksTest, AValueThatDoesNotFitTheFieldIsRefusedAndLeavesItAlone) {
-    GameManager::Instance().levelNo = 4;
+    GameManager& gm = GameManager::Instance();
+    // Not 4, which "4.5" or "4x" cut short would store; reward stays false, so a "1" taken for
+    // true would show as well.
+    gm.levelNo = 7;
+    gm.servedTime = 0.5f;
+    const auto before = hooks.allFields();
     for (const char* bad : {"4.5", "4x", "", "four"})
         EXPECT_THROW(hooks.setField("levelNo", bad), std::invalid_argument) << bad;
     EXPECT_THROW(hooks.setField("reward", "1"), std::invalid_argument);
     EXPECT_THROW(hooks.setField("servedTime", "nan"), std::invalid_argument);
     EXPECT_THROW(hooks.setField("nosuch", "1"), std::invalid_argument);
-    EXPECT_EQ(GameManager::Instance().levelNo, 4);
+    EXPECT_EQ(gm.levelNo, 7);
+    EXPECT_FALSE(gm.reward);
+    EXPECT_EQ(gm.servedTime, 0.5f);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(GameHooksTest, DumpListsEveryFieldInDeclaredOrder) {
@@ -56,6 +86,24 @@
     // A position in the middle pins the order too: a field inserted ahead of prevCustomer would
     // shift it from index 37 while both ends still matched.
     EXPECT_EQ(all[37], (std::pair<std::string, std::string>{"prevCustomer", "-1"}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, GameManager::fields()[i].name) << i;
+        EXPECT_EQ(hooks.getField(all[i].first), all[i].second) << all[i].first;
+    }
+}
+
+TEST_F(GameHooksTest, DumpFollowsWhatTheGameWrites) {
+    const auto before = hooks.allFields();
+    GameManager& gm = GameManager::Instance();
+    // One field of each type, written out of their declared order.
+    gm.rewardedFailed = true;
+    gm.servedTime = 0.5f;
+    gm.earnedCoins = 30;
+    gm.doughType = "heart";
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"doughType", "earnedCoins",
+                                                              "servedTime", "rewardedFailed"}));
+    EXPECT_EQ(hooks.getField("earnedCoins"), "30");
+    EXPECT_EQ(hooks.getField("doughType"), "heart");
 }
 
 TEST_F(GameHooksTest, UtilCallsAnOperationWithTypedArgumentsAndReportsItsResult) {
@@ -79,7 +127,9 @@
 }
 
 TEST_F(GameHooksTest, UtilRefusesUnknownOperationsAndUnfitArgumentsAndPassesLookupErrorsOn) {
-    sprite("knife");
+    SceneObject& o = sprite("knife", {2, 3, 5});
+    u.changeSpriteOrder(o, 7);
+    u.SpriteEnableDisable(o, true);
     EXPECT_THROW(hooks.util("teleport", {"knife"}), std::invalid_argument);
     // The message is compared word for word, which EXPECT_THROW cannot do; knife and 1 are the 2
     // arguments it counts.
@@ -93,6 +143,11 @@
     EXPECT_THROW(hooks.util("SpriteEnableDisable", {"knife", "yes"}), std::invalid_argument);
     // The arguments fit here, so the failed search for spoon surfaces as its own exception type.
     EXPECT_THROW(hooks.util("getXPos", {"spoon"}), LookupError);
+    // The refused values differ from what knife started with, so a call carried out in part, or
+    // with 1.5 cut to 1 or "yes" read as false, would show here.
+    EXPECT_EQ(o.localPosition(), (Vec3{2, 3, 5}));
+    EXPECT_EQ(u.spriteOrder(o), 7);
+    EXPECT_TRUE(u.isSpriteEnabled(o));
 }
 
 } // namespace
